The reports form test presses the print buttons for everyone and for the current person, but only employee 1 has a note and a warning. All four buttons therefore have to print the same text, and the test passes even if a button covers the wrong people. Please make it tell the two kinds of print apart. With either of two active employees current, a print for everyone should hold both people's texts, and a print for the current person should hold that person's text and not the other's. A mix-up would put one employee's confidential warnings on another's printout.

The button part of this test rests on data that cannot distinguish its cases. Only employee 1 has a row in `AANSTEL1.DB` and `WAARSKU.DB`, and the comment above those rows says outright that the buttons for everyone and those for the current person must print the same text. The loop then looks for "Asma" behind `i3` and `i4`, and for "Mondeling" behind `SpeedButton13` and `SpeedButton11`. Each check only asks whether one text is present.

Take `i4` with employee 1 current. Under the present lines the preview has to contain "Asma", and it does so whether the button prints employee 1 alone or every employee. The reverse mistake passes as well: if `i3` printed only the current person, `formdata.Table12.First()` has already put the table on employee 1, so "Asma" would still be there. The captions promise two different scopes, and the checks notice neither mistake.

What is needed is a second person with texts of their own. I give employee 3 the note "Hooikoors" and the warning "Skriftelik", next to the existing "Asma" and "Mondeling" of employee 1. With employee 3 current, `i4` must now show "Hooikoors" and must not show "Asma", while `i3` must show both. A current-person button that printed everyone would fail on "Asma" in that case, and an everyone button that printed one person would miss one of the two texts.

The obvious shortcut is to hang the second note on employee 2, who is already there. That employee is inactive, though, and I do not know from this test whether a print for everyone is meant to include inactive people. An expectation about that would be a guess, so I add an active employee instead. I append the row inside this test rather than in the fixture, because other tests probably depend on which employee comes last. `PayrollBuilder` appends rows to a table that already exists, so naming `AANSTEL.DB` again is enough.

Each button is pressed twice, once with employee 1 current and once with employee 3. Running only the second case would leave open a button that always prints the last person, and running only the first is close to what we have today. For the everyone buttons the repetition shows that the current row does not narrow the print. The expectation reduces to one condition per text: it is present when the button covers everyone or when its owner is current. Comparing presence with that condition by `EXPECT_EQ` checks absence as strictly as presence.

The current row has to be set before every press, not once before the loop as `First()` does now. A print for everyone may walk the employee table and leave it on another row, and the next current-person print would then be about the wrong employee. I put the positioning and the press together in a small fixture helper, `printedFor`, which uses `employees::gotoNumber` from the rules header that the file already includes. That function returns false when the number is not visible, so the helper expects true, and a missing row is reported as such instead of as a puzzling missing text.

Two presses per button would also overwrite each other's picture, because the file name is just the button's object name. The helper adds the employee number, so `i4` gives `i4_1.png` and `i4_3.png`, assuming the object name matches the member name. Anyone who looks at these pictures will find eight under new names instead of four. The trace message gets the employee number too, so a failure says which of the two presses went wrong.

The third employee is also present while the same test runs the report menu. That part collects the first text of each report, which is probably a fixed heading, so one more employee should not change it, but this is worth confirming when the test is run. `Document::find` matches whole texts across all pages, so it does not matter if the print for everyone starts a new page per person. The opening comment of the file mentions only the fixture's two employees, so I extend it to say that a test can add further ones before it asks for the form.

@@ -1,6 +1,7 @@
 /*
  * Drives the employee form's report menus and print buttons and inspects the preview that each one
- * opens. The fixture builds two employees and installs the rules and globals before a form exists;
+ * opens. The fixture builds two employees and installs the rules and globals before a form exists,
+ * and a test that needs further employees or their notes adds them before it asks for the form;
  * a test then gets the shown form, triggers an action inside it and receives a copy of the
  * previewed document. Form and preview are closed again by the helpers, so the tests only compare
  * titles, texts and the row the employee table ends on. Some previews and pages are also drawn to
@@ -80,6 +81,13 @@
         // own.
         EXPECT_TRUE(seen);
         return doc;
+    }
+    // The document that a print button previews while employee `nommer` is the current one.
+    rpt::Document printedFor(QPushButton& button, int nommer)
+    {
+        // Set anew for every press, since a print may leave the table on another employee.
+        EXPECT_TRUE(employees::gotoNumber(formdata.Table12, nommer));
+        return previewOf([&] { button.click(); }, button.objectName() + "_" + QString::number(nommer) + ".png");
     }
 };
 
@@ -133,11 +141,17 @@
 
 TEST_F(EmployeeReportsForm, TheReportsMenuAndThePrintButtonsShowTheirReports)
 {
-    // Only employee 1 has a note and a warning, so the buttons for everyone and those for the
-    // current person must all print the same text.
+    // Employees 1 and 3 each have a note and a warning of their own, so that a print for everyone
+    // and one for the current person differ. Employee 3 is added as an active one, so that nothing
+    // here rests on how a print treats the inactive employee 2.
     PayrollBuilder(payroll())
-        .table("AANSTEL1.DB", {{{"Kloknr", 1}, {"Onderwerp", "Medies"}, {"Besonderhede", "Asma"}}})
-        .table("WAARSKU.DB", {{{"KlokNr", 1}, {"Datum", QDate(2026, 3, 2)}, {"Opmerking", "Mondeling"}}});
+        .table("AANSTEL.DB",
+               {{{"Nommer", 3}, {"Van & voorletters", "Werknemer C"}, {"Aktief", "Aktief"}, {"Category", "Clerks"},
+                 {"Designation", "African"}, {"Geslag", "Manlik"}, {"Permanent", true}}})
+        .table("AANSTEL1.DB", {{{"Kloknr", 1}, {"Onderwerp", "Medies"}, {"Besonderhede", "Asma"}},
+                               {{"Kloknr", 3}, {"Onderwerp", "Medies"}, {"Besonderhede", "Hooikoors"}}})
+        .table("WAARSKU.DB", {{{"KlokNr", 1}, {"Datum", QDate(2026, 3, 2)}, {"Opmerking", "Mondeling"}},
+                              {{"KlokNr", 3}, {"Datum", QDate(2026, 3, 9)}, {"Opmerking", "Skriftelik"}}});
     withForm([&](TFormIndiens& form) {
         QStringList titles;
         for (QAction* item : form.ReportItems) {
@@ -170,18 +184,25 @@
         renderToPng(*form.HrPages, "employee_notes_page.png");
         form.HrPages->setCurrentWidget(form.ConfidentialPages.at(0));
         renderToPng(*form.HrPages, "employee_warnings_page.png");
-        // Buttons i4 and SpeedButton11 print the current person, who must be employee 1 for the
-        // texts below to be found.
-        formdata.Table12.First();
+        // A print for everyone holds the texts of both employees whoever is current; a print for
+        // the current person holds that person's text and not the other's.
         const struct
         {
             QPushButton* button;
-            QString printed;
-        } buttons[] = {{form.i3, "Asma"}, {form.i4, "Asma"}, {form.SpeedButton13, "Mondeling"},
-                       {form.SpeedButton11, "Mondeling"}};
+            bool everyone;
+            QString textOf1;
+            QString textOf3;
+        } buttons[] = {{form.i3, true, "Asma", "Hooikoors"},
+                       {form.i4, false, "Asma", "Hooikoors"},
+                       {form.SpeedButton13, true, "Mondeling", "Skriftelik"},
+                       {form.SpeedButton11, false, "Mondeling", "Skriftelik"}};
         for (const auto& b : buttons) {
-            SCOPED_TRACE(b.button->objectName().toStdString());
-            EXPECT_FALSE(previewOf([&] { b.button->click(); }, b.button->objectName() + ".png").find(b.printed).empty());
+            for (const int current : {1, 3}) {
+                SCOPED_TRACE((b.button->objectName() + " on employee " + QString::number(current)).toStdString());
+                const rpt::Document printed = printedFor(*b.button, current);
+                EXPECT_EQ(!printed.find(b.textOf1).empty(), b.everyone || current == 1);
+                EXPECT_EQ(!printed.find(b.textOf3).empty(), b.everyone || current == 3);
+            }
         }
     });
 }
